The key script tests repeat themselves. The parse check that reports a line, column and expected text is spelled out twice, and the check that a written script reads back as the same events is copied between two tests. The copies have drifted: in WrittenScriptReadsBackTheSameEvents a failed parse says neither where nor why the script was rejected. Please have these checks stated once, so that every parse expected to succeed reports the script and the position on failure. Also thin out the repeated failure labels and event setup. No check may be lost or loosened.

The tests in this file check two things over and over: that a script parses, and that a script written from events parses back to those events. Both checks are written out by hand wherever they are needed, and the hand-written copies do not agree on how much they say when they fail. That is the real cost here, more than the number of lines.

The loop in ParsesKeysTextAndDiskEvents has the full form. It declares a KeyScriptError, calls keyscript_parse inside ASSERT_TRUE and streams the script, err.line, err.column and err.expected. RecordedTerminalKeysReadBackUnchanged has the same expression again with written in place of c.script. WrittenScriptReadsBackTheSameEvents also calls keyscript_parse inside ASSERT_TRUE, twice, but streams nothing, although err has been filled in and is at hand.

A concrete case shows the difference. The script in that test starts with a quoted text that holds KRYX, a blank and ü. Suppose the parser stopped accepting ü. The position would be line 1, column 11, since columns count characters from 1. Under the present lines, the failure only says that keyscript_parse(script, evs, err) was false when true was expected. The 1:11 and the reason sit in err and are thrown away.

With the check in one place, the same failure prints the script, then 1:11, then the expected text. Nothing about the passing case changes, because keyscript_parse gets the same string and fills the same vector.

I write that place as a function returning testing::AssertionResult, called parses. The alternative is a void helper that does the ASSERT_TRUE itself, but a fatal assertion in a helper only returns from the helper. The loop and the round-trip test would then carry on with a half-filled vector, unless each caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed parse still ends the test there, as it does now.

A macro would also keep the return in the caller, but it would hide a local KeyScriptError in every expansion and be harder to read. AssertionResult is GoogleTest's own answer to this, and it lets the KeyScriptError live inside parses. The tests that expect success never look at the error themselves, so they no longer have to declare one.

The second duplicate is the read-back check. Both round-trip tests declare again, parse written into it and compare render(again) with render(evs). I move that into expect_reads_back, which takes the written script and the events. It takes the script instead of calling keyscript_format itself, because both tests already hold the string and make their own check on it: one compares it whole, the other looks for the BackTab token. Passing it along means the text that is read back is exactly the text that was checked.

This helper is void and does use ASSERT_TRUE, so the point about fatal failures needs a second look. A failed parse returns from expect_reads_back before the comparison, which is right, since comparing an incomplete vector would only add noise. In both tests the call is the last statement, so nothing after it can run on bad data. Anyone who later adds checks behind it has to keep that in mind, and a short comment on the helper says so.

One small loss comes with any helper of this kind: the failure is reported at the line in expect_reads_back and not at the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so there is no doubt which call is meant. In return, the event comparison in WrittenScriptReadsBackTheSameEvents now also prints the written script, which until now only the other test did.

ReportsWhereAndWhatWasExpected should not go through parses. It expects failure and inspects err.line, err.column and err.expected one by one, so it needs the KeyScriptError itself. Its repetition is a different one: each of its four assertions streams c.script so that the reader can tell which table row failed. A single SCOPED_TRACE(c.script) per iteration attaches the script to every failure in that scope. The last assertion keeps streaming err.expected, because a find that returns npos says nothing about the message that was searched. The script and the message therefore both still appear, with the script in the trace section of the output.

I considered using SCOPED_TRACE in the success loop as well. After the change that loop has only one streamed c.script left, on the comparison of the rendered keys, and parses already names the script in its own message. A trace there would print the script twice when a parse fails, so I leave that loop without one.

The last piece is the setup in RecordedTerminalKeysReadBackUnchanged. The keys are listed in a vector inside the head of a range-based for, whose body builds a KeyEvent, sets its key and pushes it. The nine pairs are the substance of the test, yet they are wedged into loop syntax. I give the conversion to a small function, key_events, so the test can initialise evs straight from the list. It has one caller, so the gain is readability and not shared code. The pair {0x14, 0x14} shows that the events are the same: the present loop yields a KeyEvent with its default kind, Key, and that pair as its key, and key_events does the same steps in the same order. Aggregate initialisation of KeyEvent would be shorter, but it has default member initialisers, so that form depends on the language version, which I prefer not to rely on here.

The nine pairs stay as they are, in the same order, and so does the comment about 0x14 and 0xF4 sharing a glyph, since it explains why those particular bytes are chosen. The expected script in the other round-trip test and the search for the BackTab token also keep their place in the tests, because they are specific to one case each and would only blur a shared helper.

No new test is called for, as the behaviour of the parser and the writer is not in question. What matters is that the assertions remain equivalent. Each successful parse is still a fatal check, the rejected scripts are still checked for failure, line, column and part of the message, and both round trips still compare the rendered events. The helpers use only GoogleTest and the functions the tests already call, so no further include is needed.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// Whether script parses, with its events in evs. On failure the message gives the script, the
+// line and column where it was rejected and what was expected there.
+testing::AssertionResult parses(const std::string& script, std::vector<KeyEvent>& evs) {
+    KeyScriptError err;
+    if (keyscript_parse(script, evs, err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << script << ": " << err.line << ":" << err.column << " " << err.expected;
+}
+
+// Checks that the script written for evs parses to the same events again. A failed parse ends
+// only this function, so call it last in a test.
+void expect_reads_back(const std::string& written, const std::vector<KeyEvent>& evs) {
+    std::vector<KeyEvent> again;
+    ASSERT_TRUE(parses(written, again));
+    EXPECT_EQ(render(again), render(evs)) << written;
+}
+
+// One key event for each of the keys, in the same order.
+std::vector<KeyEvent> key_events(const std::vector<KbdKey>& keys) {
+    std::vector<KeyEvent> evs;
+    for (const KbdKey& key : keys) {
+        KeyEvent ev;
+        ev.key = key;
+        evs.push_back(ev);
+    }
+    return evs;
+}
+
 TEST(KeyScript, ParsesKeysTextAndDiskEvents) {
     // Function keys have character 0, and their scan codes jump from 44 at F10 to 85 at F11. The
     // cursor keys carry e0 as their character. Key names and drive letters ignore case, and the
@@ -48,9 +77,7 @@
     };
     for (const Case& c : cases) {
         std::vector<KeyEvent> evs;
-        KeyScriptError err;
-        ASSERT_TRUE(keyscript_parse(c.script, evs, err))
-            << c.script << ": " << err.line << ":" << err.column << " " << err.expected;
+        ASSERT_TRUE(parses(c.script, evs));
         EXPECT_EQ(render(evs), c.keys) << c.script;
     }
 }
@@ -80,58 +107,46 @@
     for (const Case& c : cases) {
         std::vector<KeyEvent> evs;
         KeyScriptError err;
-        ASSERT_FALSE(keyscript_parse(c.script, evs, err)) << c.script;
-        EXPECT_EQ(err.line, c.line) << c.script;
-        EXPECT_EQ(err.column, c.column) << c.script;
+        SCOPED_TRACE(c.script);
+        ASSERT_FALSE(keyscript_parse(c.script, evs, err));
+        EXPECT_EQ(err.line, c.line);
+        EXPECT_EQ(err.column, c.column);
         // Only a part of the message is looked for, so the words around it may change.
-        EXPECT_NE(err.expected.find(c.expected), std::string::npos)
-            << c.script << ": " << err.expected;
+        EXPECT_NE(err.expected.find(c.expected), std::string::npos) << err.expected;
     }
 }
 
 TEST(KeyScript, WrittenScriptReadsBackTheSameEvents) {
     std::vector<KeyEvent> evs;
-    KeyScriptError err;
     const char* script = "\"C:\\\\KRYX ü\\\"\" <Enter> <insert A: 1> <F1> \"y\" <eject A:> <Del>";
-    ASSERT_TRUE(keyscript_parse(script, evs, err));
+    ASSERT_TRUE(parses(script, evs));
     std::string written = keyscript_format(evs);
     // Neighbouring characters gather in one quoted text, while each named key and disk event gets
     // a line of its own.
     EXPECT_EQ(written,
               "\"C:\\\\KRYX ü\\\"\"\n<Enter>\n<insert A: 1>\n<F1>\n\"y\"\n<eject A:>\n<Del>\n");
-    std::vector<KeyEvent> again;
-    ASSERT_TRUE(keyscript_parse(written, again, err));
-    EXPECT_EQ(render(again), render(evs));
+    expect_reads_back(written, evs);
 }
 
 /* Keys a terminal run records that a typed text alone would not give back:
  * Ctrl+letters keep their scan codes, Shift+Tab has a name, and the control
  * bytes 0x14 and 0x15 stay apart from the letters that share their glyphs. */
 TEST(KeyScript, RecordedTerminalKeysReadBackUnchanged) {
-    std::vector<KeyEvent> evs;
     // In code page 850 the bytes 0x14 and 0xF4 both look like ¶, and 0x15 and 0xF5 both like §. A
     // script that wrote glyphs alone would read one back as the other.
-    for (KbdKey k : std::vector<KbdKey>{{0x01, 0x1E},
-                                        {0x14, 0x14},
-                                        {0x15, 0x16},
-                                        {0xF4, 0x00},
-                                        {0xF5, 0x00},
-                                        {0x1C, 0x2B},
-                                        {0x00, 0x0F},
-                                        {0x19, 0x15},
-                                        {0x84, 0x00}}) {
-        KeyEvent ev;
-        ev.key = k;
-        evs.push_back(ev);
-    }
+    std::vector<KeyEvent> evs = key_events({{0x01, 0x1E},
+                                            {0x14, 0x14},
+                                            {0x15, 0x16},
+                                            {0xF4, 0x00},
+                                            {0xF5, 0x00},
+                                            {0x1C, 0x2B},
+                                            {0x00, 0x0F},
+                                            {0x19, 0x15},
+                                            {0x84, 0x00}});
     std::string written = keyscript_format(evs);
     // Shift+Tab shares scan code 0x0F with Tab and differs only in its character, 0 against 9.
     EXPECT_NE(written.find("<BackTab>"), std::string::npos) << written;
-    std::vector<KeyEvent> again;
-    KeyScriptError err;
-    ASSERT_TRUE(keyscript_parse(written, again, err))
-        << written << ": " << err.line << ":" << err.column << " " << err.expected;
-    EXPECT_EQ(render(again), render(evs)) << written;
+    expect_reads_back(written, evs);
 }
 
 } // namespace
